The drawing wrapper tests promise that the first value of each kind comes back, yet they leave out pens, brushes and the background mode. They also change the raster mix and the alignment only once, so a wrapper that restores the latest saved value would still pass. Refused changes, moved wrappers, printers, windows that give no context, releasing brushes and fonts, and the secondary and scaled music fonts are untested as well. Please cover these cases without weakening any existing check, because leftover state on a shared context spoils whatever is drawn next.

The test PutsBackTheFirstValueOfEachKind claims more than it checks. It selects two fonts and sets two text colours, but it sets the raster mix and the text alignment once each. It never selects a pen or a brush, and it never touches the background mode. A wrapper that forgot to restore a pen would pass it unnoticed, although the name says that each kind is covered.

The single changes are weaker than they look. The present lines set R2_NOTXORPEN once and expect R2_COPYPEN afterwards. A wrapper that wrongly overwrote its saved value at every call would still save R2_COPYPEN, because there is only one call. If I follow R2_NOTXORPEN with R2_XORPEN, the wrong wrapper puts back R2_NOTXORPEN, which is 10, while the test expects R2_COPYPEN, which is 13. So a second change is what makes the check meaningful.

The alignment behaves the same way. Today TA_BASELINE is set once and TA_TOP is expected back, which holds for both the right and the wrong rule. With TA_BASELINE followed by TA_BOTTOM, a wrapper that keeps the latest previous value leaves 24 on the context, whereas the right one leaves 0. The background has only two modes, so I set TRANSPARENT twice. The second call then finds TRANSPARENT as the previous mode, and restoring that instead of OPAQUE would fail.

For pens and brushes I make two objects of each kind and read the original handles before the wrapper exists. Handles compare by identity, so comparing with the original handle is exact. The pens are red, of width 1 and 2, so neither is the black or white stock pen. I declare them outside the inner scope beside the fonts, for the same reason that the existing comment gives for the fonts: they still exist when the originals are put back.

A refused change is a separate case. The wrapper's contract says that only a successful selection saves the object it replaced, and the same goes for the alignment. The test offers an empty pen handle and then the white stock pen. If the refusal stored the empty handle, restoring would select nothing and the white pen would stay. For the alignment I pass ~0u, which has bits outside any alignment flag, and then TA_BASELINE, and I expect TA_TOP after the scope.

I leave out the corresponding case for the background mode and the raster mix. The contract for those setters says that the first change saves the previous value whatever the call returned, so what a refused mode should leave behind is not settled clearly enough to pin down. A test there would fix an accident rather than a promise.

Moving matters because a wrapper can be handed on together with its saved values. I hold the source in a std::optional so that I can destroy it while the target still lives. With Rgb(3, 3, 3) set through the source, that colour must still be there after the source is gone, since a moved-from wrapper restores nothing. The target then sets Rgb(4, 4, 4), and black must come back at the end. If the saved colour did not travel with the move, the target would save Rgb(3, 3, 3) and put that back instead.

PreparedPageContext has rows for a display and a metafile but none for a printer. Only the metafile keeps the baseline alignment, so the printer row expects TA_TOP, like the display row. I also select the white pen through the prepared wrapper and check that the black stock pen returns in each row. That shows that the metafile exception concerns the alignment and does not spread to a pen selected later. The font check is now exact too: besides differing from the music font, the font must be the one the context started with.

The empty font case at the end of that test only looks at the background mode. The contract says that a null font changes nothing, so I also check the alignment and the font. The metafile row leaves TA_BASELINE on the context, and baseline is exactly what preparation would set. I therefore set TA_TOP first, because otherwise the alignment check could not tell a prepared context from an unprepared one.

For the client context I want a window that has no device context to give. FakeWindow takes a reference now, so it cannot play that part. Changing its constructor and member to a pointer is smaller than writing a second fake, and the one existing use just passes dc_.get(). ReleaseDC dereferences its argument today, so it gets a branch that records a null context instead of crashing.

The new client test covers both a null window and a window without a context. In both cases the wrapper must hold no context, refuse a pen and survive SetBkMode and its own destruction. I do not assert whether a window without a context gets a ReleaseDC call, because the interface does not say so. The fake tolerates either behaviour. The plain null context test gains the brush and the font beside the pen, and a check that GetDC is null.

On the ownership side, the present test covers pens only. Brushes and fonts have no stock case in their makers that these inputs could hit, so I expect a red brush and two Arial fonts to be owned, to be of the right kind, and to be emptied by ReleaseGdiObject with a true result. I do not call the release a second time, since what happens to the owned flag after the first release is not spelled out.

MusicFonts has four slots, and the existing test fills only the primary and tenth ones before DeleteAll. I fill the other two as well and check that they are emptied. Separately, a table of member function pointers goes through the four slots. With every slot holding the same font, releasing the secondary slot must leave the primary, scaled and tenth slots with that font, and replacing it must change that slot alone. Four copies of the same statements would invite exactly the kind of slip that this test looks for, so the table is the better form.

No production behaviour changes, and no present expectation is loosened; the renamed font handle is compared just as before. The new code needs std::optional, std::move and std::in_place, so I include their headers directly, and I add the ones for std::unique_ptr and std::string, which the file already uses. The opening comment says that the later tests check ownership of pens, so it has to mention brushes and fonts too.

@@ -3,13 +3,17 @@
  * makers and holders of GDI objects. The fixture supplies a context on a small white image. Tests
  * open an inner scope around a wrapper, because the restoring happens when the wrapper is
  * destroyed, and then read the underlying context directly. The later tests need no fixture and
- * check ownership of pens, face name cutting, font replacement and the conversion between logical
- * units and pixels.
+ * check ownership of pens, brushes and fonts, face name cutting, font replacement and the
+ * conversion between logical units and pixels.
  */
 #include "drawing/basedevicecontext.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/clientdevicecontext.h"
@@ -36,27 +40,66 @@
   std::unique_ptr<gdi::DeviceContext> dc_;
 };
 
-// Two values of each of font and text colour are set, so that restoring the previous value instead
-// of the first would show: the font would come back as the first made font, not the original.
+// Each kind is changed twice, so that restoring the previous value instead of the first would
+// show: the font, for one, would come back as the first made font, not the original.
 TEST_F(BaseDeviceContextTest, PutsBackTheFirstValueOfEachKind) {
-  const gdi::GdiHandle original = dc_->GetCurrentObject(gdi::ObjectKind::Font);
-  // Both fonts are declared outside the inner scope, so they still exist when the wrapper puts the
-  // original font back.
+  const gdi::GdiHandle originalFont = dc_->GetCurrentObject(gdi::ObjectKind::Font);
+  const gdi::GdiHandle originalPen = dc_->GetCurrentObject(gdi::ObjectKind::Pen);
+  const gdi::GdiHandle originalBrush = dc_->GetCurrentObject(gdi::ObjectKind::Brush);
+  // The made objects are declared outside the inner scope, so they still exist when the wrapper
+  // puts the original ones back.
   const GdiObject first = MakeFont({.height = -10, .faceName = {"Arial"}});
   const GdiObject second = MakeFont({.height = -20, .faceName = {"Arial"}});
+  const GdiObject firstPen = MakePen(gdi::Rgb(255, 0, 0), 1, gdi::PS_SOLID);
+  const GdiObject secondPen = MakePen(gdi::Rgb(255, 0, 0), 2, gdi::PS_SOLID);
+  const GdiObject firstBrush = MakeSolidBrush(gdi::Rgb(255, 0, 0));
+  const GdiObject secondBrush = MakeSolidBrush(gdi::Rgb(0, 255, 0));
   {
     BaseDeviceContext wrapper(dc_.get());
     EXPECT_TRUE(wrapper.SelectFont(first.handle));
     EXPECT_TRUE(wrapper.SelectFont(second.handle));
+    EXPECT_TRUE(wrapper.SelectPen(firstPen.handle));
+    EXPECT_TRUE(wrapper.SelectPen(secondPen.handle));
+    EXPECT_TRUE(wrapper.SelectBrush(firstBrush.handle));
+    EXPECT_TRUE(wrapper.SelectBrush(secondBrush.handle));
     wrapper.SetTextColor(gdi::Rgb(1, 1, 1));
     wrapper.SetTextColor(gdi::Rgb(2, 2, 2));
+    // There are only two background modes; the second call finds TRANSPARENT as the previous one.
+    wrapper.SetBkMode(gdi::TRANSPARENT);
+    wrapper.SetBkMode(gdi::TRANSPARENT);
     wrapper.SetROP2(gdi::R2_NOTXORPEN);
+    wrapper.SetROP2(gdi::R2_XORPEN);
     wrapper.SetTextAlign(gdi::TA_BASELINE, OutputDeviceType::Display);
+    wrapper.SetTextAlign(gdi::TA_BOTTOM, OutputDeviceType::Display);
     EXPECT_EQ(dc_->GetCurrentObject(gdi::ObjectKind::Font), second.handle);
-  }
-  EXPECT_EQ(dc_->GetCurrentObject(gdi::ObjectKind::Font), original);
+    EXPECT_EQ(dc_->GetCurrentObject(gdi::ObjectKind::Pen), secondPen.handle);
+    EXPECT_EQ(dc_->GetCurrentObject(gdi::ObjectKind::Brush), secondBrush.handle);
+  }
+  EXPECT_EQ(dc_->GetCurrentObject(gdi::ObjectKind::Font), originalFont);
+  EXPECT_EQ(dc_->GetCurrentObject(gdi::ObjectKind::Pen), originalPen);
+  EXPECT_EQ(dc_->GetCurrentObject(gdi::ObjectKind::Brush), originalBrush);
   EXPECT_EQ(dc_->GetTextColor(), gdi::Rgb(0, 0, 0));
+  EXPECT_EQ(dc_->GetBkMode(), gdi::OPAQUE);
   EXPECT_EQ(dc_->GetROP2(), gdi::R2_COPYPEN);
+  EXPECT_EQ(dc_->GetTextAlign(), gdi::TA_TOP);
+}
+
+// Had a refused call saved what it returned, the restoring would be refused as well and the later,
+// successful change would stay on the context.
+TEST_F(BaseDeviceContextTest, RefusedChangesSaveNothing) {
+  const gdi::GdiHandle originalPen = dc_->GetCurrentObject(gdi::ObjectKind::Pen);
+  {
+    BaseDeviceContext wrapper(dc_.get());
+    EXPECT_FALSE(wrapper.SelectPen(gdi::GdiHandle{}));
+    EXPECT_EQ(dc_->GetCurrentObject(gdi::ObjectKind::Pen), originalPen);
+    EXPECT_TRUE(wrapper.SelectPen(gdi::GetStockObject(gdi::WHITE_PEN)));
+    // All bits set: more than the alignment flags.
+    wrapper.SetTextAlign(~0u, OutputDeviceType::Display);
+    EXPECT_EQ(dc_->GetTextAlign(), gdi::TA_TOP);
+    wrapper.SetTextAlign(gdi::TA_BASELINE, OutputDeviceType::Display);
+    EXPECT_EQ(dc_->GetTextAlign(), gdi::TA_BASELINE);
+  }
+  EXPECT_EQ(dc_->GetCurrentObject(gdi::ObjectKind::Pen), originalPen);
   EXPECT_EQ(dc_->GetTextAlign(), gdi::TA_TOP);
 }
 
@@ -68,7 +111,9 @@
     // The text alignment in force on the context after the prepared wrapper is gone.
     unsigned alignmentLeft;
   };
+  const gdi::GdiHandle originalFont = dc_->GetCurrentObject(gdi::ObjectKind::Font);
   const Row rows[] = {{"display", OutputDeviceType::Display, gdi::TA_TOP},
+                      {"printer", OutputDeviceType::Printer, gdi::TA_TOP},
                       {"metafile leaves baseline", OutputDeviceType::Metafile, gdi::TA_BASELINE}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,40 +124,71 @@
       EXPECT_EQ(dc_->GetCurrentObject(gdi::ObjectKind::Font), music);
       EXPECT_EQ(dc_->GetBkMode(), gdi::TRANSPARENT);
       EXPECT_EQ(dc_->GetTextAlign(), gdi::TA_BASELINE);
-    }
-    // On a display the alignment returns to TA_TOP; on a metafile the baseline alignment stays,
-    // while the background mode and font are put back in both rows.
+      EXPECT_TRUE(prepared.SelectPen(gdi::GetStockObject(gdi::WHITE_PEN)));
+    }
+    // On a display or printer the alignment returns to TA_TOP; on a metafile the baseline alignment
+    // stays, while the background mode, font and pen are put back in every row.
     EXPECT_EQ(dc_->GetTextAlign(), row.alignmentLeft);
     EXPECT_EQ(dc_->GetBkMode(), gdi::OPAQUE);
     EXPECT_NE(dc_->GetCurrentObject(gdi::ObjectKind::Font), music);
-  }
-  {
-    // An empty font handle gives a wrapper without the page preparation, so the background mode
-    // stays OPAQUE even while the wrapper lives.
+    EXPECT_EQ(dc_->GetCurrentObject(gdi::ObjectKind::Font), originalFont);
+    EXPECT_EQ(dc_->GetCurrentObject(gdi::ObjectKind::Pen), gdi::GetStockObject(gdi::BLACK_PEN));
+  }
+  // The metafile row left the baseline alignment, which would hide a preparation below.
+  dc_->SetTextAlign(gdi::TA_TOP);
+  {
+    // An empty font handle gives a wrapper without the page preparation, so the background mode,
+    // alignment and font stay as they were even while the wrapper lives.
     BaseDeviceContext unprepared =
         make_basedevicecontext(dc_.get(), gdi::GdiHandle{}, OutputDeviceType::Display);
     EXPECT_EQ(dc_->GetBkMode(), gdi::OPAQUE);
-  }
+    EXPECT_EQ(dc_->GetTextAlign(), gdi::TA_TOP);
+    EXPECT_EQ(dc_->GetCurrentObject(gdi::ObjectKind::Font), originalFont);
+  }
+}
+
+// The source is held in an optional so that it can be destroyed while the target still lives.
+TEST_F(BaseDeviceContextTest, MovedWrapperTakesTheSavedValuesAlong) {
+  {
+    std::optional<BaseDeviceContext> source(std::in_place, dc_.get());
+    source->SetTextColor(gdi::Rgb(3, 3, 3));
+    BaseDeviceContext target(std::move(*source));
+    EXPECT_EQ(source->GetDC(), nullptr);
+    EXPECT_EQ(target.GetDC(), dc_.get());
+    source.reset();
+    EXPECT_EQ(dc_->GetTextColor(), gdi::Rgb(3, 3, 3));
+    // Not the first change of the colour, so Rgb(3, 3, 3) must not be saved here.
+    target.SetTextColor(gdi::Rgb(4, 4, 4));
+  }
+  EXPECT_EQ(dc_->GetTextColor(), gdi::Rgb(0, 0, 0));
 }
 
 // With no context, selecting reports false and a setter has nothing to act on; the test passes as
 // long as both calls return.
 TEST_F(BaseDeviceContextTest, NullContextIsHarmless) {
   BaseDeviceContext wrapper(nullptr);
+  EXPECT_EQ(wrapper.GetDC(), nullptr);
   EXPECT_FALSE(wrapper.SelectPen(gdi::GetStockObject(gdi::BLACK_PEN)));
+  EXPECT_FALSE(wrapper.SelectBrush(gdi::GetStockObject(gdi::WHITE_BRUSH)));
+  EXPECT_FALSE(wrapper.SelectFont(gdi::GetStockObject(gdi::SYSTEM_FONT)));
   wrapper.SetBkMode(gdi::TRANSPARENT);
 }
 
 // Records the order of calls in events and, at the moment of release, whether the text colour is
-// back to black. It hands out a context it does not own, which must outlive it.
+// back to black. It hands out a context it does not own, which must outlive it, or null to play a
+// window that cannot give one.
 class FakeWindow final : public gdi::IClientWindow {
  public:
-  explicit FakeWindow(gdi::DeviceContext& dc) : dc_(dc) {}
+  explicit FakeWindow(gdi::DeviceContext* dc) : dc_(dc) {}
   gdi::DeviceContext* GetDC() override {
     events.push_back("get");
-    return &dc_;
+    return dc_;
   }
   void ReleaseDC(gdi::DeviceContext* dc) override {
+    if (dc == nullptr) {
+      events.push_back("release nothing");
+      return;
+    }
     events.push_back(dc->GetTextColor() == 0 ? "release restored" : "release changed");
   }
   std::optional<geom::Rect<int>> GetClientRect() const override {
@@ -121,19 +197,33 @@
   std::vector<std::string> events;
 
  private:
-  gdi::DeviceContext& dc_;
+  gdi::DeviceContext* dc_;
 };
 
 // Were the context released before its values were put back, ReleaseDC would still see the colour
 // Rgb(9, 9, 9), which is not 0, and record "release changed".
 TEST_F(BaseDeviceContextTest, ClientContextRestoresBeforeReleasing) {
-  FakeWindow window(*dc_);
+  FakeWindow window(dc_.get());
   {
     ClientDeviceContext client(&window);
     client.SetTextColor(gdi::Rgb(9, 9, 9));
   }
   EXPECT_EQ(window.events, (std::vector<std::string>{"get", "release restored"}));
   EXPECT_EQ(GetClientRect(&window), (geom::Rect<int>{0, 0, 50, 50}));
+}
+
+// Only the wrapper is checked: the window interface does not say whether a null context is handed
+// back, and the fake accepts both.
+TEST_F(BaseDeviceContextTest, ClientContextOnNothingIsHarmless) {
+  FakeWindow withoutContext(nullptr);
+  gdi::IClientWindow* const windows[] = {nullptr, &withoutContext};
+  for (gdi::IClientWindow* window : windows) {
+    SCOPED_TRACE(window == nullptr ? "no window" : "window without a context");
+    ClientDeviceContext client(window);
+    EXPECT_EQ(client.GetDC(), nullptr);
+    EXPECT_FALSE(client.SelectPen(gdi::GetStockObject(gdi::BLACK_PEN)));
+    client.SetBkMode(gdi::TRANSPARENT);
+  }
 }
 
 TEST(GdiObjectMakersTest, StockPensAreNotOwned) {
@@ -166,6 +256,31 @@
   }
 }
 
+TEST(GdiObjectMakersTest, MadeBrushesAndFontsAreOwned) {
+  struct Row {
+    const char* name;
+    GdiObject object;
+    gdi::ObjectKind kind;
+  };
+  Row rows[] = {
+      {"brush", MakeSolidBrush(gdi::Rgb(255, 0, 0)), gdi::ObjectKind::Brush},
+      {"font", MakeFont({.height = -10, .faceName = {"Arial"}}), gdi::ObjectKind::Font},
+      {"font from parameters",
+       MakeFontFromParams(-10, 0, 0, 0, gdi::FW_NORMAL, 0, 0, 0, gdi::DEFAULT_CHARSET,
+                          gdi::OUT_DEFAULT_PRECIS, gdi::CLIP_DEFAULT_PRECIS, gdi::DEFAULT_QUALITY,
+                          gdi::DEFAULT_PITCH, "Arial"),
+       gdi::ObjectKind::Font}};
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Kind may only be asked of a handle that is not null.
+    ASSERT_TRUE(row.object.handle);
+    EXPECT_EQ(row.object.handle.Kind(), row.kind);
+    EXPECT_TRUE(row.object.owned);
+    EXPECT_TRUE(ReleaseGdiObject(row.object));
+    EXPECT_FALSE(row.object.handle);
+  }
+}
+
 TEST(GdiObjectMakersTest, SymbolLogFontCutsLongFaces) {
   const gdi::LogFont font = MakeSymbolLogFont("QVW Symbols", -212);
   EXPECT_EQ(font.height, -212);
@@ -191,10 +306,44 @@
   EXPECT_EQ(fonts.Primary(), a);
   fonts.ReplacePrimary(b);
   EXPECT_EQ(fonts.Primary(), b);
+  fonts.ReplaceSecondary(a);
+  fonts.ReplaceScaled(b);
   fonts.ReplaceTenth(a);
   fonts.DeleteAll();
   EXPECT_FALSE(fonts.Primary());
+  EXPECT_FALSE(fonts.Secondary());
+  EXPECT_FALSE(fonts.Scaled());
   EXPECT_FALSE(fonts.Tenth());
+}
+
+TEST(MusicFontsTest, SlotsAreReleasedAndReplacedAlone) {
+  struct Slot {
+    const char* name;
+    const gdi::GdiHandle& (MusicFonts::*held)() const;
+    void (MusicFonts::*replace)(gdi::GdiHandle);
+    void (MusicFonts::*release)();
+  };
+  const Slot slots[] = {
+      {"primary", &MusicFonts::Primary, &MusicFonts::ReplacePrimary, &MusicFonts::ReleasePrimary},
+      {"secondary", &MusicFonts::Secondary, &MusicFonts::ReplaceSecondary,
+       &MusicFonts::ReleaseSecondary},
+      {"scaled", &MusicFonts::Scaled, &MusicFonts::ReplaceScaled, &MusicFonts::ReleaseScaled},
+      {"tenth", &MusicFonts::Tenth, &MusicFonts::ReplaceTenth, &MusicFonts::ReleaseTenth}};
+  const gdi::GdiHandle a = gdi::CreateFontIndirect(MakeSymbolLogFont("QVW Symbols", -100));
+  const gdi::GdiHandle b = gdi::CreateFontIndirect(MakeSymbolLogFont("QVW Symbols", -50));
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    MusicFonts fonts;
+    for (const auto& each : slots) (fonts.*each.replace)(a);
+    (fonts.*slot.release)();
+    for (const auto& each : slots) {
+      EXPECT_EQ((fonts.*each.held)(), &each == &slot ? gdi::GdiHandle{} : a) << each.name;
+    }
+    (fonts.*slot.replace)(b);
+    for (const auto& each : slots) {
+      EXPECT_EQ((fonts.*each.held)(), &each == &slot ? b : a) << each.name;
+    }
+  }
 }
 
 TEST(GdiWrappersTest, OutputDeviceTypeAndLengths) {
